When an entry in the document list is wider than the list, part of its text is out of sight and the user has to scroll sideways to read it. Hovering over such an entry should show its whole text in a tool tip, so that long names can be told apart at a glance.

RowDelegate only decides the size of a row: textOffset() plus horizontalExtent() wide, one line high. When that width exceeds the viewport, the user sees only part of a long entry. The delegate adds nothing for hovering, so QStyledItemDelegate's inherited helpEvent applies, and it shows a tool tip only when the model supplies Qt::ToolTipRole. The document list's model probably does not, though that still has to be checked.

Filling Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know how wide the viewport is or how far it is scrolled, so it would also show a tip for entries that are already readable. The delegate gets the row's rectangle in viewport coordinates and already holds m_list, so overriding helpEvent there is enough. If the model does supply a tool tip, that one keeps precedence, and events other than QEvent::ToolTip still go to the base class.

Suppose textOffset() is 20 and the viewport is 300 pixels wide. An entry with 400 pixels of text, not scrolled, runs from 20 to 420. Today hovering over it shows nothing unless the model has a tip; with the override, 420 exceeds 300 and the whole text appears. An entry with 200 pixels of text ends at 220, so it goes to the base class as before. If the list is scrolled right by 50 pixels, that short entry starts at -30, and it gets a tip because its beginning is hidden.

A file name can contain characters such as `<` or `&`, and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long text break at its spaces. An empty text, which is also what an invalid index gives, falls through to the base class. A test should send a QHelpEvent to the viewport over a long entry, a short one, a short one scrolled partly out of view, and a long name containing markup characters, and compare QToolTip::text() for each.

@@ -6,12 +6,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(m_list->textOffset() + m_list->horizontalExtent(), m_list->rowHeight());
+    }
+
+    // An entry that reaches past either side of the list shows its whole text in a tool tip,
+    // unless the model has a tool tip of its own for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int left = option.rect.left() + m_list->textOffset();
+        const int right = left + m_list->fontMetrics().horizontalAdvance(text);
+        const bool cutOff = !text.isEmpty() && (left < 0 || right > view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !cutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
